The tests for the mapped library names leave two promises largely unchecked. The row that claims to cover the order of first mapping uses names that are also in alphabetical order, so a sorted result would pass it. For the running process, the test looks for a few names by their start, so repeated names, leftover folders or a lost library could go unnoticed. Please pin down the order, add a map text where libraries sit among other mappings, and check the complete list for the running process against its own memory map. The existing checks must stay.

The header describes the result of `MappedLibrariesIn` as the file names without folder, each once, in the order first mapped. The first row of `fromText_data` sets out to check this, and its expected list is `libQt6Core.so.6.4.2` followed by `libtorvalk_window.so`. It does catch repeats, because Core appears on both sides of the other library. It says little about order, though, since `Q` sorts before `t` whether or not case counts. A function that collected the names into a sorted set would return exactly this list and pass.

The cheapest way to separate the two orders is to use the same two names the other way round. If the window library is mapped at `7efff0000000` and `core` follows at `7f0000000000`, the order of mapping gives `libtorvalk_window.so` and then `libQt6Core.so.6.4.2`. A sorting function gives Core first, so it passes the present row and fails the new one. I could swap the names inside the present row, but that row is built around Core surrounding the other library, and I prefer to leave it alone. A separate row also says by its name which promise is broken when it fails.

The second gap concerns mixed text. The row that starts with "not libraries" is about mappings that must be left out, and the first row holds library lines alone. A real memory map has both kinds interleaved: the program and the heap come first, then libraries with anonymous regions between them, then the stack. I want one row of that form. With `libz.so.1`, an anonymous line and `libc.so.6` placed between the heap and the stack, the expected list is `libz.so.1`, `libc.so.6`. A parser that stopped at the first line without a path, or carried the previous path over to it, could then be told apart from a correct one more easily, at least in the first case.

For the running process, `ofThisProcess` uses `has`, which compares the start of a name, and it asks about Core, libc and Widgets. That is reasonable, as the full list differs between machines. But a list that held `libc.so.6` twice, or that kept the folder on some third library, would still satisfy all three checks. I cannot write down a fixed expected list, yet the process can supply its own: `/proc/self/maps` is the text the header speaks of, so `MappedLibrariesIn` applied to it must agree with `MappedLibraries`.

That comparison alone has a weakness. `MappedLibraries` probably reads the same file and passes it to `MappedLibrariesIn`, so a fault in the parser would appear on both sides and cancel out. I therefore also check each name on its own: it has no slash, it contains `.so`, it occurs once in the list, and the raw text holds it directly after a slash. The last check ties the names to the map text without going through the parser. An empty list would make the loop vacuous, so the test first requires at least one name.

Timing deserves a thought, because the map is read twice. Heap growth between the readings can change anonymous regions, but those do not contribute names. The test loads no library in between, and libraries that are already mapped keep their addresses, so names and order should agree. If the file cannot be opened, the test should fail with the `errorString` of the `QFile` instead of comparing against an empty text.

Besides the new cases, the file needs the `QFile` include. The class comment also has to change, because it presents the search by start as the way `MappedLibraries` is tested, and that will be half the story. I keep the new check in its own slot, so that `ofThisProcess` remains about which libraries are present, while the new slot covers the list as a whole.

@@ -2,13 +2,15 @@
 // Which shared libraries a text of /proc/<pid>/maps names, and those of this very process.
 #include "platform/MappedLibraries.h"
 
+#include <QFile>
 #include <QTest>
 
 // Checks how shared library names are picked out of memory map text, first with made-up text and
 // then with the running process. The rows of fromText_data reach fromText through columns fetched
 // by name, and MappedLibrariesIn must return exactly the expected list, order included.
-// ofThisProcess calls MappedLibraries, whose full result depends on the machine, so it looks for a
-// few names by their start.
+// ofThisProcess and wholeListOfThisProcess call MappedLibraries, whose full result depends on the
+// machine. The first looks for a few names by their start. The second compares the list with the
+// process's own map text and checks the form of each name.
 class TestMappedLibraries : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,20 @@
         QTest::newRow("each once, in the order first mapped")
             << core + "7f0000600000-7f0000700000 r--p 00000000 08:01 99  /opt/t/lib/torvalk/libtorvalk_window.so\n" + coreText
             << QStringList{QStringLiteral("libQt6Core.so.6.4.2"), QStringLiteral("libtorvalk_window.so")};
+        // The names above are also in alphabetical order, so a sorted list would pass there. Here it
+        // would not.
+        QTest::newRow("in the order first mapped, not sorted by name")
+            << "7efff0000000-7efff0100000 r--p 00000000 08:01 99  /opt/t/lib/torvalk/libtorvalk_window.so\n" + core
+            << QStringList{QStringLiteral("libtorvalk_window.so"), QStringLiteral("libQt6Core.so.6.4.2")};
+        // Laid out as in a real process, with an anonymous mapping between the libraries.
+        QTest::newRow("libraries among other mappings")
+            << QByteArray("55d000000000-55d000001000 r--p 00000000 08:01 77  /usr/bin/torvalk\n"
+                          "55d000100000-55d000200000 rw-p 00000000 00:00 0  [heap]\n"
+                          "7f0000000000-7f0000010000 r--p 00000000 08:01 21  /usr/lib/x86_64-linux-gnu/libz.so.1\n"
+                          "7f0000010000-7f0000020000 rw-p 00000000 00:00 0 \n"
+                          "7f0000020000-7f0000030000 r--p 00000000 08:01 22  /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+                          "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0  [stack]\n")
+            << QStringList{QStringLiteral("libz.so.1"), QStringLiteral("libc.so.6")};
         // The last two paths hold .so within .sock and .sofa, so finding those three characters
         // does not make a file a library.
         QTest::newRow("not libraries: anonymous, heap, stack, the program, a socket, a data file")
@@ -59,6 +75,24 @@
         QVERIFY2(has(QStringLiteral("libc.so")), qPrintable(mapped.join(QLatin1Char(' '))));
         QVERIFY2(!has(QStringLiteral("libQt6Widgets.so")), qPrintable(mapped.join(QLatin1Char(' '))));
     }
+
+    // The test loads no library between the two readings of the map, so both must name the same.
+    void wholeListOfThisProcess()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+        const QByteArray text = maps.readAll();
+        const QStringList mapped = MappedLibraries();
+        QVERIFY(!mapped.isEmpty());
+        QCOMPARE(mapped, MappedLibrariesIn(text));
+        // A fault in MappedLibrariesIn could show on both sides above, so look at each name as well.
+        for (const QString& name : mapped) {
+            QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+            QVERIFY2(name.contains(QStringLiteral(".so")), qPrintable(name));
+            QVERIFY2(mapped.count(name) == 1, qPrintable(name));
+            QVERIFY2(text.contains('/' + name.toUtf8()), qPrintable(name));
+        }
+    }
 };
 
 // A QCoreApplication is enough here, and it loads no display plugin.
